The command check tests let the machine's own PATH decide whether an updater is found. The case without an updater therefore holds only where no UpdateJyx happens to be installed; elsewhere it could start a real updater. The stand-in updater also goes only into the program directory, so finding it on the search path is never exercised, nor is which copy is started when both places have one. Make these tests independent of what the machine has installed. Cover an updater found on the search path, and the program directory's copy winning over it.

The fixture's SetUp checks that programDir is valid, points the program at it with SetProgramDir and installs the scripted prompt. It leaves PATH as the machine provides it. That matters because FindUpdater looks for UpdateJyx in the program directory first, then on the search path, and gives an empty result only when it is in neither place. So one of the two inputs to that lookup is controlled by the tests, and the other is whatever the developer or build machine has.

The case that suffers is MissingUpdaterShowsTheAddressAndKeepsRunning. Its premise is that no updater exists, yet nothing at its start establishes this. Suppose PATH contains a directory holding an executable UpdateJyx. The program directory is a fresh temporary directory, so the lookup falls through to PATH and finds the installed one. The test then exercises the wrong branch, and accepting the offer probably launches the real updater. With PATH set to an empty temporary directory, the same machine gives an empty lookup result and the premise holds.

The second weakness is in the stand-in. installUpdater always writes UpdateJyx and updater-argument.txt below programDir, so a test has no way to place an updater anywhere else. The search path half of the lookup is documented behaviour that an installation may depend on, for instance when the updater is packaged with the system's programs. If that half broke, the program would tell users there is no updater although one is installed.

I give the fixture a second temporary directory, searchDir, and make it the whole of PATH for the duration of each test. Putting searchDir in front of the existing PATH would be enough for a test that wants to find an updater there. It would not help the missing case, because the lookup would still continue into the machine's directories. Only replacing PATH solves both problems with one mechanism.

Replacing PATH has a consequence for the stand-in itself. The script writes its argument with printf and then renames the file with mv. printf is usually built into the shell, but mv is an external program and is found through PATH, which a detached child probably inherits from the test process. With PATH reduced to searchDir, the shell would create the .tmp file, fail to find mv, and the final file would never appear. So the script sets PATH back to the saved value as its first command. I prefer that to writing a fixed path for mv, because the machine's own PATH already says where its tools are.

That value goes into the script as a second placeholder. I pass both strings in one arg call, which substitutes them in a single pass, so a percent sign followed by a digit in either string is not mistaken for another placeholder. The value stands in single quotes like the output path, so a PATH containing a single quote would break the script. The output path already has the same restriction, and I accept it here too.

The saved value is a member initialised from qgetenv when the fixture is constructed, rather than being assigned in SetUp. The validity assertions at the top of SetUp can return early, and TearDown still runs after that. If the value were read only later in SetUp, TearDown would then overwrite PATH with an empty string for every test that follows in the process. With the member initialiser, TearDown always has the real value to put back.

For the placement I keep installUpdater() with its present meaning, so tests that call it need no change, and let it delegate to installUpdaterIn, which takes the directory. The argument file is written beside the script that produced it. This makes the result tell the two copies apart: the file's location shows which script ran, without comparing the path that FindUpdater returns.

The first new test installs only into searchDir and accepts an offer ending in jyx-2.0.1.zip. Today nothing exercises this. Under the new fixture I expect one prompt, no opened address, closed equal to 1, and an argument file in searchDir containing the temporary directory followed by /jyx-2.0.1.zip. The prompt count and the empty opened list matter, since they separate this outcome from the missing-updater one, which also talks to the user and opens the address. The second test installs into both directories, waits for the file in programDir and then checks that searchDir has none.

The wait is needed because the updater runs as a separate process, so its file may appear after the check has finished. The negative check in the second test comes after the positive one, when the chosen script has already completed. A wrongly chosen copy would leave the programDir file missing, so the wait itself would fail. Finally, the missing-updater test begins by asserting that FindUpdater returns an empty string for programDir. If the isolation is ever lost, that test stops before it can start anything real.

@@ -51,12 +51,17 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(programDir.isValid());
+        ASSERT_TRUE(searchDir.isValid());
+        // An updater installed on this machine must not be found, let alone
+        // started: the search path is one empty folder.
+        qputenv("PATH", QFile::encodeName(searchDir.path()));
         SetProgramDir(programDir.path().toStdString());
         InstallPrompt(&prompt);
         SetUploadBaseAddress("");
         SetCommandCheckAnswer("");
     }
     void TearDown() override {
+        qputenv("PATH", savedPath);
         InstallPrompt(nullptr);
         SetUploadBaseAddress("");
         SetCommandCheckAnswer("");
@@ -80,21 +85,29 @@
         return true;
     }
 
-    // A stand-in for the updater that writes its argument into a file.
-    QString installUpdater() {
-        const QString out = programDir.filePath("updater-argument.txt");
-        const QString script = programDir.filePath("UpdateJyx");
+    // A stand-in for the updater in the program directory.
+    QString installUpdater() { return installUpdaterIn(programDir); }
+
+    // A stand-in for the updater that writes its argument into a file beside
+    // it, so the file also tells which of two updaters ran. It takes back the
+    // machine's search path, where it finds mv.
+    QString installUpdaterIn(const QTemporaryDir& dir) {
+        const QString out = dir.filePath("updater-argument.txt");
+        const QString script = dir.filePath("UpdateJyx");
         QFile f(script);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                    .arg(out)
+        f.write(QStringLiteral("#!/bin/sh\nPATH='%2'\n"
+                               "printf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                    .arg(out, QFile::decodeName(savedPath))
                     .toUtf8());
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return out;
     }
 
+    const QByteArray savedPath = qgetenv("PATH");
     QTemporaryDir programDir;
+    QTemporaryDir searchDir; // the whole search path while a test runs
     ScriptedPrompt prompt;
     QObject mainWindow;
     int closed = 0;
@@ -154,9 +167,41 @@
     EXPECT_EQ(closed, 0);
 }
 
+// An updater outside the program directory is found on the search path and
+// started like one inside it.
+TEST_F(CommandCheckTest, UpdaterOnTheSearchPathIsStarted) {
+    RecordServerOptions o;
+    o.updateUrl = "http://10.0.0.9/download/jyx-2.0.1.zip";
+    LoopbackServer server(o);
+    const QString argumentFile = installUpdaterIn(searchDir);
+    prompt.queueAnswer(Prompt::Answer::Yes);
+    ASSERT_TRUE(run(Loopback(server.port())));
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(closed, 1);
+
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(argumentFile); }));
+    QFile f(argumentFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QDir::tempPath() + "/jyx-2.0.1.zip");
+}
+
+TEST_F(CommandCheckTest, UpdaterInTheProgramDirectoryComesFirst) {
+    RecordServerOptions o;
+    o.updateUrl = "http://10.0.0.9/download/jyx-2.0.1.zip";
+    LoopbackServer server(o);
+    const QString fromProgramDir = installUpdaterIn(programDir);
+    const QString fromSearchPath = installUpdaterIn(searchDir);
+    prompt.queueAnswer(Prompt::Answer::Yes);
+    ASSERT_TRUE(run(Loopback(server.port())));
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(fromProgramDir); }));
+    EXPECT_FALSE(QFile::exists(fromSearchPath));
+}
+
 // Without an updater the program keeps running: the user is told where the
 // update is, and its address opens in the browser.
 TEST_F(CommandCheckTest, MissingUpdaterShowsTheAddressAndKeepsRunning) {
+    ASSERT_EQ(FindUpdater(programDir.path()), QString());
     RecordServerOptions o;
     o.updateUrl = "http://10.0.0.9/download/jyx-2.0.1.zip";
     LoopbackServer server(o);
